The run loop tests do not cover how a host event loop waits on a GWRunLoop. A host sleeps on wakeDescriptor() for at most secondsUntilNextTimer(), so a missed wake-up would leave work unserved, and a descriptor that stays readable would make the host spin. Please add coverage for work posted from another thread, for a timer brought forward from another thread, and for the time reported when there is no timer and when two timers are pending. The existing checks should stay as they are, and the new ones should not depend on real delays.

GWRunLoop can be used in two ways. Either it waits by itself inside runOnce() with a timeout, or a host event loop does the waiting and only hands it turns. For the second way the header offers wakeDescriptor(), which becomes readable whenever the loop has something to do, and secondsUntilNextTimer(), which is negative when there is no timer. The opening comment of the tests describes only blocks, descriptors and timers as sources of work, and says nothing of a host. The host's side of the contract deserves its own cases.

The gap is easy to see in the timer test. It schedules oneShot with an interval of 5 and repeater with an interval of 2 while the clock stands at 1000, and then checks only that oneShot->fireDate() is 1005. An implementation that reported the time to the first scheduled timer instead of the nearest one would answer 5 there, and that check would still pass. With the new expectation the answer has to be 2, because repeater is due at 1002. A host that slept for 5 seconds would serve repeater three seconds late.

For the wake descriptor I need to ask the question a host asks, which is whether poll() reports the descriptor as readable. A small helper, becomesReadable(), does this with a limit in milliseconds, and poll.h is the only new include. I could read from the descriptor instead, but that would consume the wake-up that the loop itself is supposed to clear, and it would tie the test to whatever kind of descriptor is behind it. Calling runOnce() with a long timeout is no substitute either, because then the loop does the waiting and the host's path is not exercised.

The first new case covers posted work. A fresh loop has no timer, so secondsUntilNextTimer() must be negative, and its descriptor must not be readable. Another thread then calls perform(), and the test sleeps in poll() until the descriptor reports it. At that point served must still be 0, since the header promises that the work runs on the loop's thread at its next turn. After runOnce(0) served is 1. The descriptor must also be quiet again, because a host that finds it readable with nothing to do would call the loop in a tight cycle.

The second case covers a timer that moves while the host is already asleep. With the clock at 1000, a timer of 60 seconds is due at 1060, so the host would choose a timeout of 60. Another thread calls setFireDate(1005), which the header allows and which it says wakes the loop. The descriptor must become readable and secondsUntilNextTimer() must now give 5. Without the wake-up the host would keep its old timeout, and the timer would fire 55 seconds late. Setting the clock to 1005 and taking one turn then has to fire the action exactly once.

Scheduling a timer probably signals the descriptor too, since a sleeping host would need to learn about it. The second case therefore takes one runOnce(0) before the other thread moves the date, and checks that the descriptor is quiet. Otherwise a leftover signal from scheduleTimer() could satisfy the later expectation, and the test would prove nothing about setFireDate().

Two behaviours I leave out on purpose. The header does not say what secondsUntilNextTimer() returns for an overdue timer, so I ask for the value only while the timers lie in the future. It also does not state clearly whether the wake descriptor reports activity on descriptors added with addFileDescriptor(), so the new cases do not assume either answer.

Timing should not make these tests fragile. The waits for a signal have a limit of 10000 milliseconds but return as soon as poll() sees the descriptor, and the checks for a quiet descriptor use a limit of 0. The timer case runs on virtualClock and sets virtualNow before scheduling, as the comment on that variable requires. The poster thread is joined before the turn, so served is not touched concurrently. Finally, the opening comment should mention the host, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Drives the run loop through its sources of work: blocks posted from another thread, file
  * descriptors and timers. Most timer checks use a clock that the test moves by hand, so they need
- * no waiting; the others use real time with generous limits.
+ * no waiting; the others use real time with generous limits. Two tests play a host event loop,
+ * which sleeps in its own poll() and only gives the run loop its turns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,14 @@
 double virtualClock()
 {
     return virtualNow.load();
+}
+
+// Waits as a host event loop does, without reading from the descriptor: clearing it is the run
+// loop's job.
+bool becomesReadable(int fd, int milliseconds)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN);
 }
 
 TEST(GWRunLoop, MainLoopBelongsToTheMainThread)
@@ -97,6 +107,8 @@
     auto oneShot = loop.scheduleTimer(5, false, [&] { ++once; });
     auto repeater = loop.scheduleTimer(2, true, [&] { ++repeating; });
     EXPECT_EQ(oneShot->fireDate(), 1005);
+    // The nearest timer counts, not the one scheduled first.
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 2);
 
     for (int t = 1001; t <= 1010; ++t) {
         virtualNow = t;
@@ -137,6 +149,39 @@
     loop.runOnce(0);
     EXPECT_EQ(late, 0);
     EXPECT_FALSE(first->isValid());
+}
+
+TEST(GWRunLoop, AHostLoopIsWokenForPostedWork)
+{
+    GWRunLoop loop;
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0);
+    EXPECT_FALSE(becomesReadable(loop.wakeDescriptor(), 0));
+    int served = 0;
+    std::thread poster([&] { loop.perform([&] { ++served; }); });
+    EXPECT_TRUE(becomesReadable(loop.wakeDescriptor(), 10000));
+    poster.join();
+    EXPECT_EQ(served, 0) << "posted work waits for a turn";
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(served, 1);
+    // A descriptor that stayed readable would keep the host spinning.
+    EXPECT_FALSE(becomesReadable(loop.wakeDescriptor(), 0));
+}
+
+TEST(GWRunLoop, AHostLoopIsWokenWhenATimerMovesForward)
+{
+    GWRunLoop loop(&virtualClock);
+    virtualNow = 1000;
+    int fired = 0;
+    auto timer = loop.scheduleTimer(60, false, [&] { ++fired; });
+    // This turn clears any wake-up from scheduling, so that the next one comes from the new date.
+    loop.runOnce(0);
+    EXPECT_FALSE(becomesReadable(loop.wakeDescriptor(), 0));
+    std::thread([&] { timer->setFireDate(1005); }).join();
+    EXPECT_TRUE(becomesReadable(loop.wakeDescriptor(), 10000));
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 5);
+    virtualNow = 1005;
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(GWRunLoop, RunUntilDateAndStop)
